A NRRD header that says "type: signed int" is refused as having no known scalar type, although this is an ordinary C name for a 32-bit integer and "signed short int" is accepted. Such a file should load just as one that says "int" does.

The reader normalises C type names in two steps before it looks them up. It first cuts a trailing " int", except from "unsigned int", and then drops a leading "signed ", except from "signed char". The first step does not consider that " int" may be the only word behind the sign. For "signed int" it leaves just "signed". The second step compares the first seven characters with "signed ", including the blank, so it no longer matches. The name that reaches the lookup is therefore "signed", which is no spelling of a type that `kTypes` is meant to hold, and the file is refused.

The smallest sound fix is to exempt "signed int" from the first step, as "unsigned int" already is. The second step then finds its prefix and leaves "int", which is probably the key that a plain "int" uses already. Swapping the two steps would also work for this name, but it would turn the nonsense "signed unsigned int" into "unsigned int" and so accept it. A "signed" key would fix the symptom by giving a meaning to a leftover of the normalisation. I prefer the exemption because it changes the result for one spelling only.

With the present lines, "signed int" becomes "signed" and stays so. With the new condition it passes the first step whole and becomes "int" in the second. "signed short int" still goes to "signed short" and then to "short", and "unsigned int" still stays whole. Names such as "int32" return earlier through `bits`, so they never reach this code.

The comments need care too. The one above `kTypes` says that the keys are what is left once " int" has been removed, which is already imprecise for "unsigned int", so I state the exception there. A test should read a small header with "type: signed int" and expect `VTK_INT` voxels with the right values. It should also check "signed short int" and "unsigned int", so that both neighbouring paths stay pinned down.

@@ -62,7 +62,8 @@
 // Reads a type by its C name, in any of the orders of words that the format allows, or by its number of bits.
 int scalarType(HeaderText const& header) {
     // The keys are the spellings left once a trailing " int" and a leading "signed " have been
-    // removed.
+    // removed. The " int" stays where only a sign stands before it, so "unsigned int" is a key, and
+    // "signed int" is found as "int".
     static std::map<std::string, int> const kTypes{{"signed char", VTK_SIGNED_CHAR},
                                                    {"unsigned char", VTK_UNSIGNED_CHAR},
                                                    {"uchar", VTK_UNSIGNED_CHAR},
@@ -91,12 +92,15 @@
         return bits->vtkType;
     }
     // hasEnding needs a name longer than the ending. So "unsigned short int" becomes "unsigned
-    // short", and "long long int" becomes "long long"; "unsigned int" is kept because it is a key.
-    if (hasEnding(" int") && name != "unsigned int") {
+    // short", and "long long int" becomes "long long". "unsigned int" is kept because it is a key,
+    // and "signed int" because cutting it would leave the sign alone, which names no type here.
+    bool const isSignAndInt = name == "unsigned int" || name == "signed int";
+    if (hasEnding(" int") && !isSignAndInt) {
         name.resize(name.size() - 4);
     }
     // This turns, for example, "signed short int" (already cut to "signed short") into "short",
-    // and "signed long long" into "long long". "signed char" stays, since char alone is no key.
+    // "signed int" into "int", and "signed long long" into "long long". "signed char" stays, since
+    // char alone is no key.
     if (name.compare(0, 7, "signed ") == 0 && name != "signed char") {
         name.erase(0, 7);
     }
